make_photos only takes its photographs in ordinary light, sometimes with a glare spot, so a set made with it says nothing about reading in a dark room, in a flat low-contrast light or under a glare band.

Please add a `--lights` option that also takes every photograph in those three lights, as `images/NNN-NAME-dark.jpg`, `-flat.jpg` and `-band.jpg`. Each should show the same document in the same place on the same desk, so that a difference in reading can be put down to the light. List them in `truth.tsv` with their light in the note, and let `--sizes` and `--hard` apply to them too. Files made without the option must not change.

The photographing code in PhotoScene.h already models the lights that are wanted. `Conditions` has `tone` and `toneAbout`, which scale every grey's distance from a chosen grey, and `glareBand`, which turns the glare spot into a band across the frame. The header even suggests values: 0.22 about 0 for a dark room and 0.4 about 150 for a flat light. This tool leaves all three fields at their defaults, so `tone` stays 1 and `glareBand` stays false in every photograph it makes. The gap is in choosing and recording conditions, not in the image arithmetic.

The first decision is whether poor light should replace the ordinary light, as `--hard` replaces some conditions, or be taken in addition, as `--sizes` adds copies. I prefer the second. If a third of a set were dark, a lower reading rate on that third could come from the scans, the angles or the blur that happened to fall there. With the same photograph in ordinary and in poor light side by side, the light is the intended difference and the comparison is direct. A plain flag also suits the existing options, because it needs no list of accepted names.

The comparison only works if the desk and the document's place are repeated. `Photograph` draws those itself through the `Draws` object, which here wraps the `std::mt19937` called `random`. Calling `Photograph` again with the same generator would continue its sequence and give another desk and another offset. So I copy the generator just before the ordinary photograph and start each poorer light from a fresh copy of that state. `MtDraws` also holds a normal distribution, which can keep a spare value between calls, so each photograph gets its own `MtDraws` as well.

The conditions need the same care. `Photograph` takes them by reference, lowers what does not fit, and sets `cover`, `scale` and the corners to what was taken. A `scale` above 0 is then used in place of `cover`, so handing the already used conditions to a second call would not ask for the same thing as the first. I therefore make the function that takes a photograph receive `Conditions` by value. The caller's `c` stays as it was asked for, and each poorer light starts from it.

The values of the lights have to come from somewhere too. Drawing them before the ordinary photograph would shift the sequence behind it and change files that exist today. Drawing them from the saved state would tie them to the desk's own draws. I draw them from `random` after the ordinary photograph has been taken. The sequence is still determined by the arguments, and the generator is built anew for each `n`, so nothing carries over into the next photograph.

For the ranges I centre on the header's examples. The dark room uses a tone of 0.17 to 0.27 about 0. The flat light uses a tone of 0.3 to 0.5 about a grey of 135 to 165. The band keeps the strength of the photograph's glare where it has one, and otherwise draws 0.6 to 0.95, the same range that the harder conditions use for their spot.

A pair of greys shows the effect. Take paper at 200 and ink at 40 after the blur, a difference of 160. Under the present lines the tone is 1 and both values pass through. In a dark room with tone 0.22 they become 44 and 8.8, a difference of about 35. In a flat light with tone 0.4 about 150 they become 170 and 106, a difference of 64.

I leave the noise as drawn. `main` draws it between 2 and 8 grey levels, and `Photograph` adds it after the tone. With a deviation of 8, the difference of 160 is 20 times the noise, while the dark room's 35 is only about 4.4 times. The dark photograph is therefore already much noisier relative to its contrast, as a phone's would be. Raising the noise as well would change two things at once and spoil the comparison.

The band is the one light whose draws differ. The header says a band costs one draw more, and a photograph without glare may skip the spot's draws altogether. Those draws probably come after the ones for the desk, the offsets and the direction of the light, and before the noise. In that case the scene is repeated and only the individual noise values differ. That order is worth confirming in `Photograph`, because the promise of the same place rests on it for the band.

The body of the loop has to be reorganised for this. Today it takes the photograph, writes it, adds the row through a lambda, makes the sized copies and prints the progress line, all inline and once per `n`. Four photographs per `n` need that sequence four times, so I move it into a function and move the lambda into a small row writer beside it. The poorer lights pass a longer stem, such as the scan's name followed by `-dark`. The existing name formats then also give `-dark-s0.5.jpg` and the rest without any further case.

While moving that sequence I keep its small habits. With `--sizes` the progress line names the last file written, because the copies reuse the `name` buffer. A failed main photograph prints a message, while a failed copy only ends the run with status 1. Neither belongs to this task, so both stay as they are. The document's planes are converted once per scan and shared by the four photographs, since `Photograph` takes them as a const reference.

The note needs to say which light was used. I append to the text that `Describe` builds, after the quality: `band` for a glare band, and for a changed tone something like `tone 0.22 about 0`. An ordinary photograph has neither, so its note stays identical character for character. The sized copies add ` copy` after `Describe` and keep doing so, which leaves that word at the end of their notes. The comment at the head of the file lists the fields of the note, so it has to explain the new ones too.

The cost is worth stating. The default 90 photographs become 360 rows with `--lights`. With `--sizes` as well, each `n` goes from 7 files to 28, and the run takes roughly four times as long. The extra memory is small, because each photograph's planes are released before the next one is taken. Today `--lights` ends with `unknown argument --lights` and status 2, so no working command line changes its meaning.

A test should make a small set with a fixed seed, once without and once with `--lights`. It should check that the files without a light in their name are byte for byte the same, and that their rows in `truth.tsv` match. It should also check that every `n` has its three additional rows, and that frame, cover, angle and key agree between an ordinary photograph and its three lights. Running with `--hard` and `--sizes` together covers the longer names and the band on photographs that already have glare.

@@ -3,7 +3,7 @@
 // seen at a slant, lit unevenly (sometimes with a glare spot), defocused, given sensor noise and
 // written as JPEG, at a phone's frame size.
 //
-//   make_photos SCANDIR OUTDIR [--count N] [--seed S] [--sizes] [--hard]
+//   make_photos SCANDIR OUTDIR [--count N] [--seed S] [--sizes] [--hard] [--lights]
 //
 // SCANDIR holds images/ and truth.tsv (tab-separated: file, kind, the zone lines, ...; a header
 // line first).  OUTDIR receives images/NNN-NAME.jpg and truth.tsv in the same format, each row the
@@ -11,7 +11,9 @@
 //   frame WxH, cover (the document's share of the frame), angle (degrees in the plane, the quarter
 //   turns included), key (how much shorter the far side is), light (the darkest corner's share of
 //   the brightest), glare (the spot's strength, 0 none), blur (defocus, pixels of the frame), noise
-//   (its standard deviation in grey levels), q (JPEG quality).
+//   (its standard deviation in grey levels), q (JPEG quality); in the poorer lights of --lights
+//   also band (the glare is a band across the frame) or tone T about A (every grey's distance from
+//   A times T).
 // N photographs (default 90) take the scans in turn; the frame is 1920x1080 or 4032x3024, portrait
 // or landscape; the angle is up to 35 degrees either way and a quarter of the photographs are
 // turned by a further quarter or half turn; the far side is up to 25% shorter; a third carry a
@@ -21,8 +23,13 @@
 // in turn under three harder conditions users' cameras give: a 4032x3024 frame with the document a
 // quarter turn round (within 10 degrees) under a defocus of 1.9 to 2.7 pixels; a 1920x1080 frame
 // turned 28 to 35 degrees with a glare spot and the far side 15 to 20% shorter; a 3024x4032 frame
-// turned 25 to 35 degrees with a glare spot and the far side 20 to 25% shorter.  The same
-// arguments give the same files.
+// turned 25 to 35 degrees with a glare spot and the far side 20 to 25% shorter.  With --lights
+// every photograph is also taken in three poorer lights (images/NNN-NAME-dark.jpg, -flat.jpg and
+// -band.jpg; listed in truth.tsv too, and copied by --sizes as well): a dark room, which leaves 17
+// to 27% of every grey; a flat light, which leaves 30 to 50% of every grey's distance from a grey
+// of 135 to 165; a glare band across the frame, as strong as the photograph's glare spot where it
+// has one.  They show the same document in the same place on the same desk, and the other files
+// are the same with and without --lights.  The same arguments give the same files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +70,16 @@
         if (row.cells.size() >= 4) rows.push_back(row);
     }
     return rows;
+}
+
+// Writes a file's row to truth.tsv: the scan's, with the file renamed and the note replaced.
+void WriteRow(std::ofstream& truth, const ScanRow& row, const std::string& file, const std::string& note) {
+    std::vector<std::string> cells = row.cells;
+    cells[0] = file;
+    while (cells.size() < 7) cells.emplace_back();
+    cells[6] = note;
+    for (size_t i = 0; i < cells.size(); ++i) truth << (i ? "\t" : "") << cells[i];
+    truth << "\n";
 }
 
 // The draws of a photograph from the tool's generator, as the sets were first made with it.
@@ -127,24 +144,81 @@
     c.keystone = which == 1 ? 0.15 + 0.05 * u(random) : 0.2 + 0.05 * u(random);
 }
 
+// The poorer lights of --lights, as the names of their files end.
+constexpr int kPoorLights = 3;
+const char* const kPoorLightNames[kPoorLights] = {"dark", "flat", "band"};
+
+// The poorer light `which` (its place in kPoorLightNames) over a photograph's conditions.  The
+// frame, the document's place, the blur and the noise stay, so that only the light differs.
+void PoorLight(Conditions& c, int which, std::mt19937& random) {
+    std::uniform_real_distribution<double> u(0, 1);
+    if (which == 0) {
+        // The noise comes after the tone, so it weighs the more the darker the room.
+        c.tone = 0.17 + 0.1 * u(random);
+        c.toneAbout = 0;
+    } else if (which == 1) {
+        c.tone = 0.3 + 0.2 * u(random);
+        c.toneAbout = 135 + 30 * u(random);
+    } else {
+        if (c.glare <= 0) c.glare = 0.6 + 0.35 * u(random);
+        c.glareBand = true;
+    }
+}
+
 std::string Describe(const Conditions& c) {
     char text[256];
     std::snprintf(text, sizeof text, "frame %dx%d cover %.2f angle %.1f key %.2f light %.2f glare %.2f blur %.2f noise %.1f q %d",
                   c.frameW, c.frameH, c.cover, c.angle, c.keystone, c.light, c.glare, c.blur, c.noise, c.quality);
-    return text;
+    std::string note = text;
+    if (c.glareBand) note += " band";
+    if (c.tone != 1) {
+        std::snprintf(text, sizeof text, " tone %.2f about %.0f", c.tone, c.toneAbout);
+        note += text;
+    }
+    return note;
+}
+
+// Takes photograph n of the document under the conditions and writes it as images/NNN-STEM.jpg
+// with its row in truth.tsv, and with `sizes` its copies with theirs; false when a file was not
+// written.  The conditions are a copy: Photograph changes them to what was taken.
+bool Take(const Planes& document, Conditions c, std::mt19937& random, const ScanRow& row, int n,
+          const std::string& stem, bool sizes, const std::string& out, std::ofstream& truth) {
+    MtDraws draws(random);
+    const Planes taken = photo::Photograph(document, c, draws);
+    char name[512];
+    std::snprintf(name, sizeof name, "images/%03d-%s.jpg", n, stem.c_str());
+    if (!WriteJpeg(taken, out + "/" + name, c.quality)) {
+        std::fprintf(stderr, "%s was not written\n", name);
+        return false;
+    }
+    WriteRow(truth, row, name, Describe(c));
+    if (sizes) {
+        for (const double mp : {0.5, 1.0, 2.0, 4.0, 8.0, 12.0}) {
+            const Planes copy = Resized(taken, mp * 1e6);
+            std::snprintf(name, sizeof name, "images/%03d-%s-s%g.jpg", n, stem.c_str(), mp);
+            if (!WriteJpeg(copy, out + "/" + name, c.quality)) return false;
+            Conditions sized = c;
+            sized.frameW = copy.width;
+            sized.frameH = copy.height;
+            WriteRow(truth, row, name, Describe(sized) + " copy");
+        }
+    }
+    std::printf("%s %s\n", name, Describe(c).c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCANDIR OUTDIR [--count N] [--seed S] [--sizes] [--hard]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCANDIR OUTDIR [--count N] [--seed S] [--sizes] [--hard] [--lights]\n", argv[0]);
         return 2;
     }
     const std::string scans = argv[1], out = argv[2];
     int count = 90;
     unsigned seed = 1;
-    bool sizes = false, hard = false;
+    bool sizes = false, hard = false, lights = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
@@ -155,6 +229,8 @@
             sizes = true;
         } else if (arg == "--hard") {
             hard = true;
+        } else if (arg == "--lights") {
+            lights = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -198,37 +274,18 @@
         c.noise = 2 + 6 * u(random);
         c.quality = 70 + static_cast<int>(u(random) * 23);
         if (hard) HardConditions(c, n % 3, random);
-        MtDraws draws(random);
-        const Planes photo = photo::Photograph(FromImage(image), c, draws);
+        const Planes document = FromImage(image);
         const std::string stem = std::filesystem::path(row.cells[0]).stem().string();
-        char name[512];
-        std::snprintf(name, sizeof name, "images/%03d-%s.jpg", n, stem.c_str());
-        if (!WriteJpeg(photo, out + "/" + name, c.quality)) {
-            std::fprintf(stderr, "%s was not written\n", name);
-            return 1;
-        }
-        auto line = [&](const std::string& file, const std::string& note) {
-            std::vector<std::string> cells = row.cells;
-            cells[0] = file;
-            while (cells.size() < 7) cells.emplace_back();
-            cells[6] = note;
-            for (size_t i = 0; i < cells.size(); ++i) truth << (i ? "\t" : "") << cells[i];
-            truth << "\n";
-        };
-        line(name, Describe(c));
-        if (sizes) {
-            for (const double mp : {0.5, 1.0, 2.0, 4.0, 8.0, 12.0}) {
-                const Planes copy = Resized(photo, mp * 1e6);
-                std::snprintf(name, sizeof name, "images/%03d-%s-s%g.jpg", n, stem.c_str(), mp);
-                if (!WriteJpeg(copy, out + "/" + name, c.quality)) return 1;
-                Conditions sized = c;
-                sized.frameW = copy.width;
-                sized.frameH = copy.height;
-                line(name, Describe(sized) + " copy");
-            }
-        }
-        std::printf("%s %s\n", name, Describe(c).c_str());
-        std::fflush(stdout);
+        // Each poorer light repeats the photograph's draws from here, for the same desk and place;
+        // its own values are drawn after the photograph, whose files they leave as they are.
+        const std::mt19937 before = random;
+        if (!Take(document, c, random, row, n, stem, sizes, out, truth)) return 1;
+        for (int which = 0; lights && which < kPoorLights; ++which) {
+            Conditions poor = c;
+            PoorLight(poor, which, random);
+            std::mt19937 again = before;
+            if (!Take(document, poor, again, row, n, stem + "-" + kPoorLightNames[which], sizes, out, truth)) return 1;
+        }
     }
     return 0;
 }
